The write tests for the private-profile functions mostly look at the ini file once, after the whole run of calls. When that comparison fails, nobody can tell which call did the damage, and damage inside a section that a later call deletes goes unnoticed. I want the file checked after each call in these edit sequences, including one that starts from a file the writer created with plain LF. Failed or refused writes should be shown to leave nothing behind, and the parallel test should also notice writes that report failure and surplus sections or keys.

The test that edits a prepared file makes six calls to WritePrivateProfileString in a row, each wrapped in EXPECT_TRUE, and only then compares the whole file with one literal. The return values tell me that each call claims success. They say nothing about what the call did to the text, so the bytes are judged once, after the sixth call.

That has two costs. The smaller one is diagnosis: a mismatch in the final comparison shows a wrong file, and the reader has to work out which of the six calls made it wrong. The larger one is that the calls build on each other, so a later call can wipe out the evidence of an earlier mistake.

The sample makes this concrete. It ends with the section [Old] holding A=1, and the fifth call deletes that section whole. Suppose the third call, which deletes dtmf gain, also rewrote the neighbouring line A=1 as "A = 1". Under the present lines the fifth call removes [Old] with whatever it holds, the final text matches and the test passes. Yet the rule under test is that only the line concerned changes, and the third call would have broken it.

So I want the whole file compared after each call. The plain way is to repeat the full literal after every call, but that means six near-identical copies of a file of about a dozen lines. A reader would have to compare them by eye to find what differs, and every change to the sample would have to be made many times over.

Instead I describe each call by its arguments and by the piece of text it changes. A WriteStep holds the section, key and value, plus `before` and `after`. The fixture function applySteps reads the file once at the start, replaces `before` with `after` in its own copy, makes the call, and requires the file on disk to equal that copy. This states the rule directly: one piece changes and every other byte stays.

With the same imagined mistake, the new lines behave differently. At the third step the expected text has only "DTMF GAIN=64\r\n" taken out, so A=1 must still be there as it was. A file holding "A = 1" fails the comparison at once, and the trace reads "step 3: device info/dtmf gain". The correct case is just as easy to follow: for the first step, "Use Primary Sound = 0\r\n" becomes "Use Primary Sound=1\r\n" and nothing else may move.

QByteArray::replace changes every occurrence, and does nothing when there is none. Either would quietly make the expected text wrong or meaningless, so applySteps first requires `before` to occur exactly once. It also stops at the first step whose bytes differ, because the following steps start from that text and would only report the same damage again. The return value is checked with EXPECT_TRUE, so a call that wrongly reports failure still gets its bytes examined.

Deletion needs care in the table. A null value deletes the key and a null key deletes the section, so the step keeps these as QString and passes QString() through unchanged. The text that remains in place of a deleted line is an empty QByteArray. The append of [Telephone] has no line of its own to replace, so I anchor it on the Driver Version line, which is the last line of the file by then. I keep the final comparison with the complete literal as well, because it shows the finished file in one piece and does not depend on the replacement logic.

The edited sample uses CRLF throughout, so it says nothing about how a file with plain LF is edited. A file that the writer creates uses LF, and that is probably the more common case in practice. I add a test that creates such a file and then runs six steps on it: replacing a value, adding a key, appending a section, deleting a key, adding another key to the first section once a second one exists, and deleting the last key of a section. The result must be "[Config]\nDebug Level=3\nUse Primary Sound=1\n\n[Telephone]\n", which follows from the same rules that the CRLF sequence already relies on.

The fifth of those steps is the one I care about most. At that point [Telephone] already stands at the end, so a writer that simply appended a new key would put it in the wrong section. The expected text puts "Use Primary Sound=1" directly after "Debug Level=3", ahead of the blank line. The sixth step leaves an empty [Telephone] section behind, and reading Line Reversal afterwards must give the default 4. I do not assert whether an empty section is listed among the section names, since nothing I rely on settles that.

The failing writes have a similar gap. The comment beside the write to no/such/folder/x.ini says that missing parent folders are not created, but only the FALSE result is checked. A writer that created the folders and then failed would pass. Checking that "no" does not exist in the test home turns the comment into a check.

The refused names are the same kind of case. "Debug\nLevel" and "A=B" must return FALSE, yet the file is not looked at afterwards, so a writer could add a [Config] header before it rejects the key. I take the bytes before the first refused call and compare them after each of the two. Then I check that Device Info holds only the key Device Version, because the point of that test is that a value with a line break adds no other key. I leave alone how the line break itself is stored, as the header does not say.

In the parallel test the writer threads throw away what WritePrivateProfileString returns. Six threads with 25 keys each write into S0 and S1, and the loop afterwards proves that every key reads back, but a call that stored its key and still reported failure goes unseen. I count failures in a vector with one element per thread. Each thread touches only its own element and the vector is read after the joins, so it needs no lock or atomic. Test assertions inside the threads would be an alternative, but a count per thread keeps the output short.

Reading keys back by name cannot show anything surplus either. If two threads both found S0 missing and each appended a header, the lookups might still succeed, depending on how repeated sections are read. I therefore require the section names, once sorted, to be S0 and S1, and each section to list 75 keys, which is three threads times 25. The sort is needed because the thread that writes first decides the order of the sections. Finally, the comment at the top of the file should say that step sequences compare the file after each call, since that is how these tests are now meant to be read.

@@ -3,8 +3,9 @@
  * both what the readers return and the exact bytes left on disk. Each fixture test gets a new home
  * folder and an ini path inside it, and the file does not exist until the test creates it. The
  * read test works on a hand-written sample, while the write tests apply calls in sequence, so each
- * call edits the result of the one before. The last test runs writers in parallel and reads back
- * only after they have finished.
+ * call edits the result of the one before. Sequences of WriteStep compare the whole file after each
+ * call, so a failure names the call that caused it. The last test runs writers in parallel and
+ * reads back only after they have finished.
  */
 #include "TestHome.h"
 #include "platform/profile/Profile.h"
@@ -61,8 +62,34 @@
     return out;
 }
 
+// One write call and what it does to the text of the file: `before`, which must occur exactly once,
+// turns into `after`, and every other byte stays. A null key or value deletes, as in the call.
+struct WriteStep {
+    QString section;
+    QString key;
+    QString value;
+    QByteArray before;
+    QByteArray after;
+};
+
 class PrivateProfile : public ::testing::Test {
 protected:
+    // Makes the calls in order on the file as it stands and compares all of it after each one. It
+    // stops at the first step that leaves wrong bytes, since the later ones build on them.
+    void applySteps(const std::vector<WriteStep>& steps)
+    {
+        QByteArray expected = readFile(ini);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const WriteStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.section.toStdString() << "/"
+                                              << step.key.toStdString());
+            ASSERT_EQ(expected.count(step.before), 1) << "a step must name one place in the file";
+            expected.replace(step.before, step.after);
+            EXPECT_TRUE(vl::WritePrivateProfileString(step.section, step.key, step.value, ini));
+            ASSERT_EQ(readFile(ini), expected);
+        }
+    }
+
     // Must stay declared before the ini path, because members are initialised in declaration order
     // and the path is built from it.
     TestHome home;
@@ -155,21 +182,27 @@
                    "DTMF GAIN=64\r\n"
                    "[Old]\r\n"
                    "A=1\r\n");
-    // The replaced line keeps the key's stored spelling but is rewritten without blanks around
-    // "=": "Use Primary Sound = 0" becomes "Use Primary Sound=1".
-    EXPECT_TRUE(vl::WritePrivateProfileString("CONFIG", "use primary sound", "1", ini));
-    // A new key goes right after the section's last key, before the blank line that separates it
-    // from what follows.
-    EXPECT_TRUE(vl::WritePrivateProfileString("Config", "CallBack Method", "CALLBACK_THREAD", ini));
-    // A null value deletes the key. Its section header stays, and the next write puts a key under
-    // it.
-    EXPECT_TRUE(vl::WritePrivateProfileString("device info", "dtmf gain", QString(), ini));
-    EXPECT_TRUE(vl::WritePrivateProfileString("Device Info", "Driver Version", "2.1 한글", ini));
-    // A null key deletes the whole section, header and keys together.
-    EXPECT_TRUE(vl::WritePrivateProfileString("OLD", QString(), QString(), ini));
-    // A section not yet in the file is appended at its end after a blank line, using the file's
-    // CRLF.
-    EXPECT_TRUE(vl::WritePrivateProfileString("Telephone", "Line Reversal", "1", ini));
+    applySteps({
+        // The replaced line keeps the key's stored spelling but is rewritten without blanks around
+        // "=".
+        {"CONFIG", "use primary sound", "1", "Use Primary Sound = 0\r\n", "Use Primary Sound=1\r\n"},
+        // A new key goes right after the section's last key, before the blank line that separates
+        // it from what follows.
+        {"Config", "CallBack Method", "CALLBACK_THREAD",
+         "Use Primary Sound=1\r\n", "Use Primary Sound=1\r\nCallBack Method=CALLBACK_THREAD\r\n"},
+        // A null value deletes the key. Its section header stays, and the next write puts a key
+        // under it.
+        {"device info", "dtmf gain", QString(), "DTMF GAIN=64\r\n", QByteArray()},
+        {"Device Info", "Driver Version", "2.1 한글",
+         "[Device Info]\r\n", "[Device Info]\r\nDriver Version=2.1 한글\r\n"},
+        // A null key deletes the whole section, header and keys together.
+        {"OLD", QString(), QString(), "[Old]\r\nA=1\r\n", QByteArray()},
+        // A section not yet in the file is appended at its end after a blank line, using the file's
+        // CRLF. The driver version is the last line by now.
+        {"Telephone", "Line Reversal", "1", "Driver Version=2.1 한글\r\n",
+         "Driver Version=2.1 한글\r\n\r\n[Telephone]\r\nLine Reversal=1\r\n"},
+    });
+    // The finished file once more in one piece, independent of the steps above.
     EXPECT_EQ(readFile(ini), QByteArray("\xEF\xBB\xBF; device settings\r\n"
                                         "[Config]\r\n"
                                         "Debug Level=0\r\n"
@@ -204,6 +237,28 @@
     // Missing parent folders are not created, so the write fails.
     EXPECT_FALSE(vl::WritePrivateProfileString("Config", "Debug Level", "2", home.path("no/such/folder/x.ini")));
     EXPECT_FALSE(vl::WritePrivateProfileString("Config", "Debug Level", "2", home.home()));   // a folder
+    EXPECT_FALSE(QFile::exists(home.path("no")));
+}
+
+// WHEN a file that the writer created is edited further THEN each call changes only its own line
+// and keeps to the plain LF the file began with.
+TEST_F(PrivateProfile, EditsTheFileItCreated)
+{
+    ASSERT_TRUE(vl::WritePrivateProfileString("Config", "Debug Level", "2", ini));
+    applySteps({
+        {"config", "debug level", "3", "Debug Level=2\n", "Debug Level=3\n"},
+        {"CONFIG", "CallBack Method", "CALLBACK_THREAD",
+         "Debug Level=3\n", "Debug Level=3\nCallBack Method=CALLBACK_THREAD\n"},
+        {"Telephone", "Line Reversal", "1", "CallBack Method=CALLBACK_THREAD\n",
+         "CallBack Method=CALLBACK_THREAD\n\n[Telephone]\nLine Reversal=1\n"},
+        {"Config", "callback method", QString(), "CallBack Method=CALLBACK_THREAD\n", QByteArray()},
+        // With another section behind it, a new key still belongs to its own section and not at the
+        // end of the file.
+        {"Config", "Use Primary Sound", "1", "Debug Level=3\n", "Debug Level=3\nUse Primary Sound=1\n"},
+        {"Telephone", "Line Reversal", QString(), "Line Reversal=1\n", QByteArray()},
+    });
+    EXPECT_EQ(readFile(ini), QByteArray("[Config]\nDebug Level=3\nUse Primary Sound=1\n\n[Telephone]\n"));
+    EXPECT_EQ(vl::GetPrivateProfileInt("Telephone", "Line Reversal", 4, ini), 4u);
 }
 
 // WHEN a written value holds a line break THEN it stays one value and adds no other key.
@@ -216,8 +271,13 @@
     EXPECT_EQ(vl::GetPrivateProfileInt("Config", "Debug Level", 0, ini), 0u);
     // Names are refused rather than altered: a line break would split the line, and "A=B" with
     // value "1" would read back as key "A" with value "B=1".
+    // A refused call leaves the file as it was, without even a new section header.
+    const QByteArray before = readFile(ini);
     EXPECT_FALSE(vl::WritePrivateProfileString("Config", "Debug\nLevel", "1", ini));
+    EXPECT_EQ(readFile(ini), before);
     EXPECT_FALSE(vl::WritePrivateProfileString("Config", "A=B", "1", ini));
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_EQ(vl::GetPrivateProfileKeys("Device Info", ini), QStringList({"Device Version"}));
 }
 
 // WHEN several threads write their own keys into one file at once THEN none is lost.
@@ -226,15 +286,26 @@
     // Three threads share each of the two sections, and all six share the file. A writer that
     // saved an older copy of the file would drop keys that another had just added.
     constexpr int kThreads = 6, kKeys = 25;
+    // Failed calls per thread. Each thread counts in its own element, so no lock is needed.
+    std::vector<int> failed(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &failed] {
             for (int k = 0; k < kKeys; ++k)
-                vl::WritePrivateProfileString(QString("S%1").arg(t % 2), QString("K%1 %2").arg(t).arg(k),
-                                              QString::number(k), ini);
+                if (!vl::WritePrivateProfileString(QString("S%1").arg(t % 2), QString("K%1 %2").arg(t).arg(k),
+                                                   QString::number(k), ini))
+                    ++failed[t];
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
+    // Nothing surplus either: each section stands once and lists the keys of its three threads. The
+    // thread that writes first decides the order of the sections, so the names are sorted.
+    QStringList sections = vl::GetPrivateProfileSectionNames(ini);
+    sections.sort();
+    EXPECT_EQ(sections, QStringList({"S0", "S1"}));
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(vl::GetPrivateProfileKeys(QString("S%1").arg(s), ini).size(), kThreads / 2 * kKeys);
     // The default -1 wraps to a value outside 0 to 24, so a lost key cannot pass for a stored one,
     // not even for k = 0.
     for (int t = 0; t < kThreads; ++t)
